The rule for writing one UTF-16 unit as bytes is spelled out twice in the UTF-8 code: in the loop that builds the VM's form of a host string, and in the scalar loop that writes standard UTF-8 from a Java string. The two copies even test for the one-byte case differently, so a reader has to work out that they agree, and a correction to one can miss the other. State that rule in one place for both loops. The bytes produced must stay exactly the same, including U+0000 as C0 80 and the different treatment of surrogates.

Two loops turn UTF-16 units into bytes. The one in the `JavaForm` constructor produces the VM's form, and `_fromUtf16Scalar` produces standard UTF-8. For any unit that is not a surrogate they have to give the same result: one byte from U+0001 to U+007F, two bytes for U+0000 and for U+0080 to U+07FF, and three bytes from U+0800 on. Each loop carries its own copy of that rule, including the shifts and masks of the two-byte form. Only the three-byte form already sits in a helper, `putThreeBytes`.

The copies also differ in how they read. `JavaForm` tests `unit != 0 && unit < 0x80`, while `_fromUtf16Scalar` tests `unit - 1 < 0x7F`. These are equivalent because `unit` is a `uint32_t`: for 0 the subtraction wraps to 0xFFFFFFFF, which fails the comparison, and 1 to 0x7F give 0 to 0x7E, which pass. A reader has to do that arithmetic to see that U+0000 falls through to the two-byte branch in both loops.

The real difference between the loops is the surrogates. The VM's form writes each half of a pair as its own three-byte sequence, so `JavaForm` needs no special case and every unit from 0x800 up goes to `putThreeBytes`. Standard UTF-8 joins the pair into one four-byte sequence, so `_fromUtf16Scalar` must catch surrogates before they are written singly. I therefore want a helper, `putUnit`, that writes one unit by itself and knows nothing about pairs. `JavaForm` calls it for every unit, and `_fromUtf16Scalar` calls it for every unit that `isSurrogate` rejects, leaving its surrogate branches as they are.

A smaller step would be a two-byte counterpart to `putThreeBytes`. That would remove the repeated shifts, but both loops would still choose the length themselves, and that choice is where the two spellings differ. The opposite extreme is one loop with a flag for the output form. That would mix two surrogate policies in one body and make `JavaForm` harder to follow than it is now. Sharing the handling of a single unit, and no more, matches what the two forms have in common.

The order of the tests needs some care, because the comment in `_fromUtf16Scalar` says that they follow how common the lengths are. Inside `putUnit` I keep that order: one byte, then two, then three. The surrogate check in `_fromUtf16Scalar` does move ahead of them, so a one-byte or two-byte unit there passes one more range check than today. I accept that cost for the simpler loop, but I have not measured it. The comment's other point, that only the bytes a character has are stored, still holds and stays with the loop. The remark about order moves to `putUnit`, where it is true.

Two inputs show that the results do not move. The unit 0x00E9 fails the one-byte test and is below 0x800, so both loops write C3 A9 today, and `putUnit` writes C3 A9 for both. The pair D83D DE00 gives ED A0 BD ED B8 80 in `JavaForm`, before and after, since each half takes the three-byte branch. In `_fromUtf16Scalar`, `isSurrogate` holds for D83D, so the unit never reaches `putUnit`; the pair goes to `putFourBytes` as now and gives F0 9F 98 80.

Nothing else has to change. The signatures stay, and `putUnit` can sit beside `putThreeBytes` as a file-local function. The buffer in `JavaForm` is sized for three bytes a unit plus the terminator, and `putUnit` writes at most three bytes, so the allocation still fits.

The existing tests already compare `fromUtf16` with `_fromUtf16Scalar`, and both length functions with the scalar result. Literal expected bytes would pin the rule itself: the units 0x0000, 0x0001, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xE000 and 0xFFFF through `_fromUtf16Scalar`, and a `JavaForm` of text holding both a two-byte character and one beyond U+FFFF. The second case matters most, because it would fail if the pair handling of standard UTF-8 ever leaked into the shared helper.

@@ -118,6 +118,21 @@
     *out++ = static_cast<char>(0xE0 | (unit >> 12));
     *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
     *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+    return out;
+}
+
+// One unit by itself, in one to three bytes: U+0000 in two (C0 80), half of a
+// surrogate pair in three, as the VM writes them. The tests are in the order
+// of how common the lengths are.
+char* putUnit(char* out, uint32_t unit) {
+    if (unit - 1 < 0x7F) {
+        *out++ = static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (unit >> 6));
+        *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+        out = putThreeBytes(out, unit);
+    }
     return out;
 }
 
@@ -233,15 +248,7 @@
                                        "characters")]);
     char* out = _copy.get();
     for (size_t i = 0; i < utf16.length(); ++i) {
-        const uint32_t unit = utf16.units()[i];
-        if (unit != 0 && unit < 0x80) {
-            *out++ = static_cast<char>(unit);
-        } else if (unit < 0x800) {
-            *out++ = static_cast<char>(0xC0 | (unit >> 6));
-            *out++ = static_cast<char>(0x80 | (unit & 0x3F));
-        } else {
-            out = putThreeBytes(out, unit);
-        }
+        out = putUnit(out, utf16.units()[i]);
     }
     *out = '\0';
     _chars = _copy.get();
@@ -331,19 +338,12 @@
 
 size_t KwUtf8::_fromUtf16Scalar(const uint16_t* units, size_t count, char* out) noexcept {
     char* p = out;
-    // One test a unit, in the order of how common the lengths are, and only
-    // the bytes a character has are stored: faster on mixed text than
+    // Only the bytes a character has are stored: faster on mixed text than
     // storing three bytes for every unit and keeping only its length.
     for (size_t i = 0; i < count; ++i) {
         const uint32_t unit = units[i];
-        if (unit - 1 < 0x7F) {
-            *p++ = static_cast<char>(unit);
-        } else if (unit < 0x800) {
-            // U+0000 among them: the two-byte form, C0 80.
-            *p++ = static_cast<char>(0xC0 | (unit >> 6));
-            *p++ = static_cast<char>(0x80 | (unit & 0x3F));
-        } else if (!isSurrogate(unit)) {
-            p = putThreeBytes(p, unit);
+        if (!isSurrogate(unit)) {
+            p = putUnit(p, unit);
         } else if (startsPair(units, i, count)) {
             p = putFourBytes(p, pairValue(unit, units[i + 1]));
             ++i;
